The IFMA kernel always computes in blocks of 64 candidates. When the last candidates of a batch don't fill a block, it pads them with copies, so a batch of one candidate, or a remainder of a few after whole blocks, pays for eight registers of squarings through the whole exponent. Please make a remainder of at most 32 candidates cost less by running it with fewer registers in flight. Larger remainders and whole blocks should run as they do today. Residues, divisibility verdicts and flags must stay exactly the same for each batch size, and callers shouldn't have to change anything.

Today ifma_batch hands the whole batch to run_in_blocks<kLanes>, where kLanes is 8 * kGroups, or 64. That helper runs whole blocks directly on the caller's arrays. It pads whatever is left to a full block with copies of the first leftover candidate. The result is right, but the cost of a remainder does not depend on its size: one candidate and 63 candidates both take a full block of eight registers.

The waste sits in the squaring loop of ifma_block. For each of the e.rest remaining exponent bits it calls square_step once per register, so a single leftover candidate pays for eight steps per bit when only one lane of one register matters. By the comment on square_step, a step is 15 multiply-adds plus five or six other operations. The padding therefore multiplies real work, and small batches feel it most.

The comment on square_step also explains why a block is wide: the dependency chains of a step are long, and several registers in flight cover their latency. That limits how much a narrower block can gain. Halving the registers halves the instructions, but the time will probably fall by less than half, because the multiplier then waits on the chains. Well below four registers the latency dominates and the time should barely drop further, so I want one narrower width, four registers or 32 lanes, and no ladder of widths.

The least intrusive way to get that width is to make the register count a template parameter of ifma_block, as square_step already does with kDouble. If the parameter is called kGroups and the function defines kLanes from it, the body keeps its loops and array sizes as they are. The namespace constants then need different names, so that nothing silently refers to the full width: kFullGroups and kFullLanes for the present block, kHalfGroups and kHalfLanes for the short one. A run-time register count would avoid a second instantiation, but it would take away the constant loop bounds that the unrolled squaring loops depend on.

ifma_batch then only has to choose where the full blocks stop. With tail = n % kFullLanes, a tail of at most kHalfLanes is left out of the full-width call and goes to a second run_in_blocks call with the half width. A longer tail stays in the first call and is padded to 64 as now. Splitting a tail of 40 into two half blocks would do the same number of register steps with poorer latency cover, so I leave that case alone.

Two sizes show the difference. For n = 65 the present call runs one whole block and then a second block holding one real candidate and 63 copies, 128 lanes in total. With the split, the first call covers 64 candidates and the second runs one candidate with 31 copies, 96 lanes in total. For n = 96 the present code pads the last 32 candidates with 32 copies, while the new split runs them as an exact half block with no padding at all.

The boundaries need some care. When n is 0 or a multiple of 64, tail is 0, the full-width call covers everything and the function returns before the second call. When n is at most 32, the full-width call receives zero candidates and does nothing, and the half block does all the work. Exactly one of residue and divides is non-null, so the offset for the second call must be applied only to the pointer that exists, the same way run_in_blocks advances its own pointers.

The answers should not depend on the width. Each lane's arithmetic is independent, and the block only shares its choice of start and the split of the exponent, which already vary with the candidates that happen to share a block. A half block picks the same lead as a padded full block would, since the padding only repeats a candidate already there, and the residue it leaves is exact either way, so the verdicts and flags derived from it agree too.

The static_assert against kIfmaLanes should keep guarding the full block, since that constant is the block size the rest of the program knows. Batches that are a multiple of 64 still leave no lane idle, so the advertised width stays valid. The unroll count of 8 in the squaring loops still covers both widths, which is worth a comment there, and the remark about latency on square_step has to distinguish the two cases.

A test should compare this kernel with another exact one at n = 1, 31, 32, 33, 63, 64, 65, 96 and 97, for residues as well as for verdicts with flags. Those sizes cross both limits and exercise the pointer offset after a whole block. It would also be good to place guard values behind the outputs, to confirm that a half block writes only what belongs to the batch. The actual gain in time still has to be measured on hardware with IFMA.

@@ -61,9 +61,15 @@
 namespace {
 
 constexpr std::uint64_t kMask52 = (std::uint64_t(1) << 52) - 1;
-constexpr int kGroups = 8;  // registers of candidates in flight
-constexpr int kLanes = 8 * kGroups;
-static_assert(kLanes == kIfmaLanes);
+// Registers of candidates in flight, and the candidates they hold: a full
+// block, and the half block that runs a short tail of a batch. There is no
+// narrower block: a squaring is one long chain of dependent multiply-adds, so
+// with fewer registers its latency, not their number, would set the time.
+constexpr int kFullGroups = 8;
+constexpr int kFullLanes = 8 * kFullGroups;
+constexpr int kHalfGroups = kFullGroups / 2;
+constexpr int kHalfLanes = 8 * kHalfGroups;
+static_assert(kFullLanes == kIfmaLanes);
 
 // Smallest candidate size for the vector start below.
 constexpr unsigned kFastStartBits = 58;
@@ -166,7 +172,9 @@
 // is an arithmetic shift whose result starts the next chain. What remains
 // outside the multiplier is x1 + x1, two subtractions, two shifts and, when
 // doubling, one addition, beside 15 multiply-adds. The chains are long, but
-// the kGroups registers in flight cover their latency.
+// the kFullGroups registers of a full block cover their latency; the
+// kHalfGroups of a half block cover it in part, which still beats stepping
+// registers that hold nothing but padding.
 template <bool kDouble>
 IFMA_INLINE void square_step(__m512i& x0, __m512i& x1, const Divisors& c) {
   const __m512i zero = _mm512_setzero_si512();
@@ -259,9 +267,15 @@
   _mm512_storeu_si512(v + 4, _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), hi));
 }
 
-// One block of kLanes candidates.
+// One block of kGroups registers, i.e. 8 kGroups candidates (kFullGroups or
+// kHalfGroups). The candidates of a block share the way it starts and the
+// split of the exponent; the results are exact whichever these are, so they
+// do not depend on the width.
+template <int kGroups>
 IFMA_TARGET void ifma_block(std::uint64_t p, const u128* d, u128* residue, std::uint8_t* divides,
                             std::uint64_t flag_mask) {
+  static_assert(kGroups == kFullGroups || kGroups == kHalfGroups);
+  constexpr int kLanes = 8 * kGroups;
   __m512i d0[kGroups], d1[kGroups], dinv[kGroups], x0[kGroups], x1[kGroups];
   Divisors divisors[kGroups];
   __m512i high_min = _mm512_set1_epi64(-1), high_max = _mm512_setzero_si512();
@@ -311,6 +325,8 @@
     for (int j = 0; j < kLanes; ++j) start[j] = pow2_mod(k, d[j]);
     for (int g = 0; g < kGroups; ++g) split_limbs(start + 8 * g, x0[g], x1[g]);
   }
+  // The unroll count is kFullGroups, so the loops over g unroll completely at
+  // either width.
   for (unsigned i = e.rest; i-- > 0;) {
     if ((p >> i) & 1) {
 #pragma GCC unroll 8
@@ -342,9 +358,18 @@
 
 }  // namespace
 
+// Full blocks as far as they go. A tail of at most kHalfLanes candidates runs
+// as one half block, padded if need be; a longer one as a padded full block,
+// since two half blocks would step as many registers and cover less latency.
 void ifma_batch(std::uint64_t p, const u128* d, std::size_t n, u128* residue,
                std::uint8_t* divides, std::uint64_t flag_mask) {
-  run_in_blocks<kLanes>(p, d, n, residue, divides, flag_mask, ifma_block);
+  const std::size_t tail = n % kFullLanes;
+  const std::size_t full = tail <= kHalfLanes ? n - tail : n;
+  run_in_blocks<kFullLanes>(p, d, full, residue, divides, flag_mask, ifma_block<kFullGroups>);
+  if (full == n) return;
+  run_in_blocks<kHalfLanes>(p, d + full, tail, residue != nullptr ? residue + full : nullptr,
+                            divides != nullptr ? divides + full : nullptr, flag_mask,
+                            ifma_block<kHalfGroups>);
 }
 
 }  // namespace kernels_internal
